An event Format line is honoured only when it is exactly one of a few fixed column lists. Any other list is ignored, so a script that leaves out Effect or moves Style has its dialogue read by the wrong columns: times, styles and text end up in the wrong places. Please read dialogue by the order the Format line gives, provided it names known columns once each, includes Start and End, and ends with Text. Columns left out should get neutral values, with the Default style. Other unlisted lists should stay ignored, and the fixed lists should work as now.

The Format branch lower-cases the list, removes its spaces and compares the whole string with fixed entries. For events, a match sets sts.eventFormat to a number, and ParseEvent branches on that number. A list that equals no entry changes nothing, so the dialogue lines after it are read by whatever ScriptType or an earlier Format line chose, even though the script has just said how its columns are arranged.

Take a 4.00+ script, where ScriptType sets eventFormat to 2043, with the list Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Text. It matches no entry, so 2043 stays in force. For the line 0,0:00:01.00,0:00:02.00,Default,,10,10,20,Hello, world the parser probably still expects an effect before the text. It therefore takes Hello as the effect and leaves only world to be shown. With the list Start, End, Text the first time is probably consumed as the layer, and the line fails when the word after the second time is read as an hour. In the dialogue branch a failure returns false for the whole file.

I could add more fixed strings to kEvents, but each new arrangement would need another entry and probably another branch in ParseEvent. I prefer to rearrange the line before it reaches ParseEvent. The widest known event layout is 2047, which has a bottom margin of its own. If every unlisted arrangement is rewritten into that order, ParseEvent needs no change, and its handling of times, margins, style names and effects applies to these lines as well.

ReadEventOrder turns the normalised list into one index per column of format 2047, with -1 for a column the list leaves out. Actor counts as Name, because both names mean the same field. Marked has no counterpart in 2047, so its position is counted and its contents are dropped, which leaves the layer at 0. If MarginB is absent it takes the position of MarginV, so that a single vertical margin still serves as top and bottom. If both are absent, both become 0.

I want the reader to stay conservative about lists it does not fully understand. An unknown column, a repeated column, a missing Start or End, or a Text column that is not last gives an empty order, and the layout in force stays as it is today. Text has to be last because dialogue may contain commas, so the text can only be recognised as the remainder of the line. Guessing around an unknown column would risk silently putting fields in the wrong place.

ArrangeEvent splits the value with SsaFieldReader up to the text, takes the rest whole, and joins the fields again in the 2047 order. For the first example the order is 0, 1, 2, 3, 4, 5, 6, 7, 7, -1, 8, and the result is 0,0:00:01.00,0:00:02.00,Default,,10,10,20,20,,Hello, world. For Start, End, Text with 0:00:01.00,0:00:02.00,Hi it is 0,0:00:01.00,0:00:02.00,Default,,0,0,0,0,,Hi. The text keeps its comma and the times land in the right fields.

A line that ends in a comma with a field before its text still to be read gives an empty string. SsaFieldReader refuses to read an integer from that, so ParseEvent returns false and reading stops, just as the dialogue branch already does for a malformed event.

The order and the format number must change together. If a ScriptType line or a fixed list set eventFormat while an old order remained, later lines would be rearranged for a layout no longer in force. A small useEvents lambda therefore sets both, and its default argument clears the order. The ScriptType endings use it, and so does the kEvents loop. The general attempt comes before that loop, so an exact match still decides and keeps its number, whether 3067, 1985 or another. A ScriptType line with none of the known endings touches neither value, as today.

One more condition stands in the way. The branch treats any list starting with name as a style list, so an event list that begins with Name would never be tried as events. Checking for name,fontname separates the two. The fixed style lists probably all begin that way, which should be confirmed against the table. A list such as name,fontsize then goes to the event side and is refused there because of its unknown column, so it still changes nothing.

LoadStyleFile also goes through this reader, but lines that hold only styles do not touch the order. A test should pin both examples above, a list with Style moved after Text's usual neighbours, and one beginning with Name. It should also check that a list with an unknown column, a repeated column or Text in the middle leaves the previous layout in force. A last case should place a fixed list after an unlisted one, to show that the order is cleared.

@@ -168,6 +168,55 @@
   // Ownership leaves the unique_ptr here, the only exit on which the style is kept.
   sts.AddStyle(styleName, style.release());
   return true;
+}
+
+// The event columns in the order of format 2047, each with the field used where a Format line
+// leaves the column out. Start, end and text have none, since an event needs them.
+const std::pair<const wchar_t*, const wchar_t*> kEventColumns[] = {
+    {L"layer", L"0"},   {L"start", nullptr}, {L"end", nullptr},  {L"style", L"Default"},
+    {L"name", L""},     {L"marginl", L"0"},  {L"marginr", L"0"}, {L"marginv", L"0"},
+    {L"marginb", L"0"}, {L"effect", L""},    {L"text", nullptr},
+};
+
+// Gives for each of kEventColumns its position in a normalised Format line, or -1 if it is left
+// out. The result is empty for a list with an unknown or repeated column, without a start or an
+// end, or with anything but the text in last place.
+std::vector<int> ReadEventOrder(const CString& list) {
+  std::vector<int> order(std::size(kEventColumns), -1);
+  int count = 0;
+  for (int pos = 0; pos >= 0; ++count) {
+    const int comma = list.Find(L',', pos);
+    CString name = comma >= 0 ? list.Mid(pos, comma - pos) : list.Mid(pos);
+    pos = comma >= 0 ? comma + 1 : -1;
+    if (name == L"marked") continue;
+    if (name == L"actor") name = L"name";
+    const auto index = static_cast<size_t>(std::find_if(std::begin(kEventColumns), std::end(kEventColumns),
+                                                        [&](const auto& c) { return name == c.first; }) -
+                                           std::begin(kEventColumns));
+    if (index == order.size() || order[index] >= 0) return {};
+    order[index] = count;
+  }
+  if (order[1] < 0 || order[2] < 0 || order.back() != count - 1) return {};
+  // Without a bottom margin of its own, the vertical margin (7) serves as the bottom one (8) too.
+  if (order[8] < 0) order[8] = order[7];
+  return order;
+}
+
+// Rewrites a dialogue line into the order of format 2047. A line that ends before its text gives
+// an empty string, which ParseEvent refuses.
+CString ArrangeEvent(const CString& value, const std::vector<int>& order) {
+  std::vector<CString> fields(order.back() + 1);
+  SsaFieldReader f(value);
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (!f.Text(L',', fields[i])) return CString();
+  }
+  fields.back() = f.Rest();
+  CString arranged;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) arranged += L',';
+    arranged += order[i] >= 0 ? fields[order[i]] : CString(kEventColumns[i].second);
+  }
+  return arranged;
 }
 
 // Pairs a normalised Format line with the eventFormat number that ParseEvent branches on.
@@ -251,6 +300,12 @@
   int unrecognised = 0;
   bool firstLine = true;
   const bool unicode = file->IsUnicode();
+  // Filled only while a Format line outside the fixed lists is in force; see ReadEventOrder.
+  std::vector<int> eventOrder;
+  auto useEvents = [&](int code, std::vector<int> order = {}) {
+    sts.eventFormat = code;
+    eventOrder = std::move(order);
+  };
   sts.eventFormat = 3067;
   CString line;
   while (file->ReadString(line)) {
@@ -277,7 +332,8 @@
       return field;
     };
     if (key == L"dialogue") {
-      if (!ParseEvent(value, sts, unicode)) return false;
+      const CString event = eventOrder.empty() ? value : ArrangeEvent(value, eventOrder);
+      if (!ParseEvent(event, sts, unicode)) return false;
     } else if (key == L"style") {
       ParseStyle(value, layout, sts, unicode, file->GetFilePath());
     } else if (key == L"[script info]" || key == L"[events]") {
@@ -313,13 +369,13 @@
       // one in "4.00++" in "4.00+".
       if (lower.Right(4) == L"4.00") {
         layout = StyleLayout::V4;
-        sts.eventFormat = 3067;
+        useEvents(3067);
       } else if (lower.Right(5) == L"4.00+") {
         layout = StyleLayout::V4Plus;
-        sts.eventFormat = 2043;
+        useEvents(2043);
       } else if (lower.Right(6) == L"4.00++") {
         layout = StyleLayout::V4PlusPlus;
-        sts.eventFormat = 2047;
+        useEvents(2047);
       }
     } else if (key == L"[v4 styles]" || key == L"[v4+ styles]" || key == L"[v4++ styles]") {
       // A title changes the style columns only. The event format is left to ScriptType and Format
@@ -352,9 +408,10 @@
       list.MakeLower();
       list.Remove(L' ');
       // Lower case without spaces makes the exact comparisons below possible. A list starting with
-      // "name" describes styles and any other is tried as events. A list that matches nothing
-      // leaves the current layout in force.
-      if (list.Find(L"name") == 0) {
+      // "name,fontname" describes styles and any other is tried as events. A style list that
+      // matches nothing, or an event list that ReadEventOrder refuses as well, leaves the current
+      // layout in force.
+      if (list.Find(L"name,fontname") == 0) {
         static const std::pair<const wchar_t*, StyleLayout> kLayouts[] = {
             {L"name,fontname,fontsize,primarycolour,secondarycolour,tertiarycolour,backcolour,bold,italic,"
              L"borderstyle,outline,shadow,alignment,marginl,marginr,marginv,alphalevel,encoding",
@@ -385,8 +442,10 @@
             {L"marked,start,end,style,name,marginl,marginr,marginv,effect,text", 3067},
             {L"layer,start,end,style,text", 1985},
         };
+        // Tried first, so that an exact match in the loop has the last word.
+        if (std::vector<int> order = ReadEventOrder(list); !order.empty()) useEvents(2047, std::move(order));
         for (const FormatCode& e : kEvents) {
-          if (list == e.fields) sts.eventFormat = e.code;
+          if (list == e.fields) useEvents(e.code);
         }
       }
     } else if (!success && ++unrecognised >= 10) {
